Soak faults too often miss their target or count something that didn't happen. A drop is lost when its editor is restarting, and crossed saves, bursts and host rewrites give up when the one file they picked is busy. A revert counts even if its author never went away, and crossed saves count even if a save failed. Events should move on to another suitable editor or file, leave alone editors already sent away, and count only what took place, with matching skip reasons. The watch on the largest file should also recover when the file is missing or replaced, without spinning.

The soak is only worth its running time if the faults it reports are faults the editors met. Several events here pick one target at random and stop if that target is unsuitable, while others carry on and count a fault whose essential step failed. Both make the final figures weaker evidence than they look, so I treat them as one problem.

The simplest loss is in drop_event. It draws one editor and returns when that editor has no handle, which the comment explains as restarting. With three editors and a draw of 1, a restarting editor 1 means no drop at all, although editors 0 and 2 may be connected. dead_path_event already walks round the editors from a random start, so I use the same walk here: the drop goes to editor 2 instead, and stats.drops rises by one.

The walk also needs to know whom to pass over. Editor has an away flag, documented as taken by whoever sends an editor away so that nobody else does so meanwhile, yet the events here neither take it nor look at it. A short drop on an editor behind a dead path also spoils that fault, because the editor is meant to notice the silence by its own means. So drop_event passes over editors that are away or whose path is dead, and dead_path_event passes over those that are away. Its skip message has to mention both reasons now.

The most misleading count is in revert_event. The author is supposed to be away while the reverter writes the earlier content back. With dead paths on, claim_path may return false because the path is already dead, and then someone else decides when it comes back. With dead paths off, a missing handle means debug_drop is not called at all. In both cases the code goes on to save the earlier content and increments stats.reverts, although this event sent nobody away.

I put the departure into send_away, which takes the away flag, then claims the path or drops the connection, and gives the flag back if neither works. When it returns false, the revert is skipped with a reason and no earlier content is written. bring_back revives the path where paths may die and clears the flag in both modes. Holding the flag probably makes a restart requested during those 25 seconds wait or go elsewhere, which is what the flag is documented to be for; the restart code is worth checking on that point.

There is one more silent outcome in the same function: if editor_save_content fails, the event is neither a revert nor a skip. I count it as skipped, but I don't return there, because the author is already away and must still be brought back at the planned time.

For files, the pattern repeats. crossed_saves_event reserves a single small file and skips if another event has it. With 16 shared small files, a draw of 5 while a revert holds file 5 wastes the event, although file 6 may be free. download_saves_event does the same with its two files, and host_rewrite_event returns when its pick is reserved or deleted for now. revert_event is the exception, since it already tries each small file in turn.

I therefore generalise the revert's search into reserve_one. It draws a start, goes once round a FileSet, reserves each candidate and asks a predicate whether it fits. In the crossed example it returns 6 with that file reserved. For a burst that draws file 1 while it is busy, the second candidate is (1 + 1) % 2, so file 0 is tried, and the size of each save follows the file actually taken. Waiting for the first pick to come free would be the alternative, but events hold a file for many seconds, so that would delay the fault for no gain.

Reservation can't be copied, and declaring its copy operations rules out an implicit move, so reserve_one fills an optional that the caller owns, as the revert already does with emplace. Each emplace destroys the previous reservation first, so at most one file is held during the search and none after a failed one. The revert also gains a better order: it now compares the two copies after reserving the file, where the present loop reads them first and leaves a gap in which an ordinary change can slip in.

Not every event may roam. The first way of host_rewrite_event is meant for the largest file alone, so its FileSet has one member and the search still ends there if that file is busy. The other ways stay within the size class they drew. When no file is available, the function still returns without a count, because Stats has no counter for skipped host rewrites and the header isn't part of this work.

Counting after the fact needs care too. crossed_saves_event discards both results of editor_save and increments stats.crossings regardless, so one failed save is reported as a crossing. Now each save must succeed, and a failure is a skip that names the editor and the path. A burst likewise counts today even if the saver never managed a single save; a local tally makes that case a skip, while the loop and its timing stay as they are.

The last target is the largest file as OpenWatch sees it. The watch is set once in the constructor. If the file isn't there at that moment, watch stays -1 and wait returns false without waiting, so the loop in rewrite_under_downloads calls it again at once for as long as the run lasts, and never aims at anything. An inotify watch also follows the inode, so a file moved over the path would leave it watching something gone, and the closing IN_IGNORED event would even be taken for an open.

wait now sets a missing watch before polling, and sleeps for its limit when that fails, so the caller's 10 ms step is kept. Reading the events one by one lets IN_IGNORED clear the watch while every other event still counts as an open. The host's rewrites work in place, so replacement is probably rare, but handling it costs a few lines and the missing file needs the same recovery.

Tests should pin the outcomes rather than the random choices. With one small file reserved, crossed saves should land on another; with all of them reserved, crossings_skipped should rise by one. With an author whose away flag is already set, reverts must not rise and the flag must stay set. For the watch, creating the file after construction and then opening it should make wait return true, provided one call has set the watch in between.

@@ -34,6 +34,17 @@
 constexpr std::size_t burst_versions = 4;
 constexpr auto version_gap = 3500ms;
 
+/// Shared files that an event picks one of: `count` of them, numbered from `first` on.
+struct FileSet {
+  std::string (*path_of)(int);
+  int first;
+  unsigned count;
+};
+constexpr FileSet small_files{small_path, 0, shared_small_files};
+constexpr FileSet larger_files{big_path, 0, big_files};
+constexpr FileSet burst_files{big_path, 0, 2};
+constexpr FileSet largest_file{big_path, big_files - 1, 1};
+
 std::string os_error(const std::string& what) {
   return what + ": " + std::generic_category().message(errno);
 }
@@ -56,6 +67,46 @@
   return true;
 }
 
+// Sends a revert's author away: its path dies when paths may die, otherwise its connection drops
+// for `revert_away_seconds`. False, with nothing done, when someone else has sent it away, its
+// path is dead already or it has no handle. `bring_back` has to follow a true.
+bool send_away(Run& run, Editor& editor) {
+  if (editor.away.exchange(true)) return false;
+  if (run.dead_paths) {
+    if (claim_path(editor)) return true;
+  } else {
+    std::lock_guard lock(editor.handle_mutex);
+    if (editor.handle) {
+      debug_drop(*editor.handle, revert_away_seconds);
+      return true;
+    }
+  }
+  editor.away = false;
+  return false;
+}
+
+// Ends what `send_away` began; a dropped connection comes back by itself.
+void bring_back(Run& run, Editor& editor, bool broken) {
+  if (run.dead_paths) revive_path(run, editor, broken);
+  editor.away = false;
+}
+
+// Reserves one of `files`: the first, from one at random on, that no other event has and that
+// `fits` (asked with the file reserved). Its number; none, with nothing reserved, when there is
+// no such file.
+template <typename Fits>
+std::optional<int> reserve_one(Run& run, std::optional<Reservation>& hold, const FileSet& files,
+                               std::mt19937& random, Fits fits) {
+  const auto start = static_cast<unsigned>(random() % files.count);
+  for (unsigned i = 0; i < files.count; ++i) {
+    const int n = files.first + static_cast<int>((start + i) % files.count);
+    hold.emplace(run, files.path_of(n));
+    if (hold->taken && fits(hold->path)) return n;
+  }
+  hold.reset();
+  return std::nullopt;
+}
+
 void rewrite_pieces(RewriteWay& way, std::size_t size, std::mt19937& random) {
   way.piece = std::max<std::size_t>(size / (16 + random() % 48), 64);
   way.pause = std::chrono::milliseconds(5 + random() % 20);
@@ -63,9 +114,10 @@
 
 // Opens of one file, watched with inotify: the relay opens a file to read a download from it.
 struct OpenWatch {
-  explicit OpenWatch(const fs::path& file)
-      : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-        watch(fd < 0 ? -1 : ::inotify_add_watch(fd, file.c_str(), IN_OPEN)) {}
+  explicit OpenWatch(fs::path file)
+      : path(std::move(file)), fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    (void)watching();
+  }
   ~OpenWatch() {
     if (fd >= 0) ::close(fd);
   }
@@ -74,16 +126,37 @@
 
   /// Waits up to `limit` for an open; true when there was one since the last call.
   bool wait(std::chrono::milliseconds limit) {
+    if (!watching()) {
+      std::this_thread::sleep_for(limit);  // the caller asks again at once
+      return false;
+    }
     pollfd ready{fd, POLLIN, 0};
-    if (watch < 0 || ::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
     alignas(inotify_event) char events[4096];
     bool opened = false;
-    while (::read(fd, events, sizeof events) > 0) opened = true;
+    for (ssize_t got; (got = ::read(fd, events, sizeof events)) > 0;) {
+      for (const char* at = events; at < events + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_IGNORED) {
+          watch = -1;  // the file was deleted or replaced, and the watch went with it
+        } else {
+          opened = true;
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
     return opened;
   }
 
+  /// Whether the file is watched; sets the watch when there is none, which takes a file.
+  bool watching() {
+    if (watch < 0 && fd >= 0) watch = ::inotify_add_watch(fd, path.c_str(), IN_OPEN);
+    return watch >= 0;
+  }
+
+  fs::path path;
   int fd;
-  int watch;
+  int watch = -1;
 };
 
 // The largest file's content as the program on the host's side last read it, with the stamp
@@ -127,13 +200,19 @@
 
 void drop_event(Run& run, unsigned seed) {
   std::mt19937 random(seed);
-  Editor& editor = *run.editors[random() % run.editors.size()];
-  std::lock_guard lock(editor.handle_mutex);
-  if (!editor.handle) return;  // restarting
+  const std::size_t first = random() % run.editors.size();
   const auto seconds = random() % (max_drop_seconds + 1);
-  debug_drop(*editor.handle, seconds);
-  journal(editor, "dropped for " + std::to_string(seconds) + " s");
-  ++run.stats.drops;
+  for (std::size_t i = 0; i < run.editors.size(); ++i) {
+    Editor& editor = *run.editors[(first + i) % run.editors.size()];
+    // A drop would blur the story of one sent away, or tell one that its path is dead.
+    if (editor.away || editor.path_dead) continue;
+    std::lock_guard lock(editor.handle_mutex);
+    if (!editor.handle) continue;  // restarting
+    debug_drop(*editor.handle, seconds);
+    journal(editor, "dropped for " + std::to_string(seconds) + " s");
+    ++run.stats.drops;
+    return;
+  }
 }
 
 void dead_path_event(Run& run, unsigned seed) {
@@ -141,7 +220,7 @@
   const std::size_t first = random() % run.editors.size();
   for (std::size_t i = 0; i < run.editors.size(); ++i) {
     Editor& editor = *run.editors[(first + i) % run.editors.size()];
-    if (!claim_path(editor)) continue;
+    if (editor.away || !claim_path(editor)) continue;
     journal(editor, "its path to the relay dies");
     std::this_thread::sleep_for(std::chrono::milliseconds(20000 + random() % 20000));
     const bool broken = random() % 2 == 0;
@@ -150,7 +229,8 @@
                            : "its path comes back as it was");
     return;
   }
-  skip(run, run.stats.dead_paths_skipped, "a dead path", "every editor's path is dead already");
+  skip(run, run.stats.dead_paths_skipped, "a dead path",
+       "every editor is away or its path is dead already");
 }
 
 void revert_event(Run& run, unsigned seed) {
@@ -160,20 +240,19 @@
     skip(run, run.stats.reverts_skipped, "a revert", "no two editors in step");
     return;
   }
-  auto [author, reverter] = *two;
+  Editor* const author = two->first;
+  Editor* const reverter = two->second;
   // A small file both hold alike, which nothing else changes meanwhile.
   std::optional<Reservation> hold;
   std::optional<std::string> earlier;
-  const int first = static_cast<int>(random() % shared_small_files);
-  for (int i = 0; i < shared_small_files && !earlier; ++i) {
-    const std::string path = small_path((first + i) % shared_small_files);
+  const auto held_alike = [&](const std::string& path) {
     auto mine = read_whole(author->dir / path), theirs = read_whole(reverter->dir / path);
-    if (!mine || !theirs || *mine != *theirs) continue;
-    hold.emplace(run, path);
-    if (hold->taken) earlier = std::move(mine);
-  }
+    if (!mine || !theirs || *mine != *theirs) return false;
+    earlier = std::move(mine);
+    return true;
+  };
   Held saved;
-  if (!earlier) {
+  if (!reserve_one(run, hold, small_files, random, held_alike)) {
     skip(run, run.stats.reverts_skipped, "a revert", "no small file both editors hold alike");
     return;
   }
@@ -187,20 +266,22 @@
   }
   // The author goes away, then the reverter writes the earlier content back.
   const auto back = Clock::now() + std::chrono::seconds(revert_away_seconds);
-  bool dead = false;
-  if (run.dead_paths) {
-    dead = claim_path(*author);
-  } else {
-    std::lock_guard lock(author->handle_mutex);
-    if (author->handle) debug_drop(*author->handle, revert_away_seconds);
+  if (!send_away(run, *author)) {
+    skip(run, run.stats.reverts_skipped, "a revert",
+         "editor " + std::to_string(author->index) + " couldn't be sent away");
+    return;
   }
   Replaced replaced;
   if (editor_save_content(run, *reverter, hold->path, *earlier, EditKind::Revert, &replaced)) {
     ++run.stats.reverts;
     if (replaced.before != saved) ++run.stats.reverts_raced;
+  } else {
+    // The author is away all the same and has to come back below.
+    skip(run, run.stats.reverts_skipped, "a revert",
+         "editor " + std::to_string(reverter->index) + " couldn't write back " + hold->path);
   }
   std::this_thread::sleep_until(back);
-  if (dead) revive_path(run, *author, random() % 2 == 0);
+  bring_back(run, *author, random() % 2 == 0);
   // The author's return is left alone a while too.
   std::this_thread::sleep_for(revert_settle);
 }
@@ -209,14 +290,18 @@
   std::mt19937 random(seed);
   Editor* changer = pick_in_step(run, random);
   Editor* saver = changer ? pick_in_step(run, random, changer) : nullptr;
-  const int n = static_cast<int>(random() % 2);
-  const std::string path = big_path(n);
-  const Reservation hold(run, path);
+  std::optional<Reservation> hold;
+  std::optional<int> n;
+  if (changer && saver) {
+    n = reserve_one(run, hold, burst_files, random, [&](const std::string& path) {
+      return fs::exists(saver->dir / path);
+    });
+  }
+  const std::size_t size = n ? big_file_bytes[*n] : 0;
   Held theirs;
-  const char* why = !changer || !saver               ? "no two editors in step"
-                    : !hold.taken                    ? "another event has the file"
-                    : !fs::exists(saver->dir / path) ? "the saver hasn't the file"
-                    : !editor_save(run, *changer, path, big_file_bytes[n], EditKind::Burst, &theirs)
+  const char* why = !changer || !saver ? "no two editors in step"
+                    : !n ? "other events have the files or the saver hasn't them"
+                    : !editor_save(run, *changer, hold->path, size, EditKind::Burst, &theirs)
                         ? "the host's version couldn't be saved"
                         : nullptr;
   if (why) {
@@ -228,15 +313,17 @@
   std::vector<Hash32> versions{*theirs};
   const auto start = Clock::now();
   auto next_version = start + version_gap;
+  std::size_t saves = 0;
   while (Clock::now() - start < burst_length) {
     if (Clock::now() >= next_version && versions.size() < burst_versions) {
-      if (editor_save(run, *changer, path, big_file_bytes[n], EditKind::Burst, &theirs)) {
+      if (editor_save(run, *changer, hold->path, size, EditKind::Burst, &theirs)) {
         versions.push_back(*theirs);
       }
       next_version += version_gap;
     }
     Replaced replaced;
-    if (editor_save(run, *saver, path, big_file_bytes[n], EditKind::Burst, nullptr, &replaced)) {
+    if (editor_save(run, *saver, hold->path, size, EditKind::Burst, nullptr, &replaced)) {
+      ++saves;
       ++run.stats.burst_saves;
       if (replaced.before &&
           std::find(versions.begin(), versions.end(), *replaced.before) != versions.end()) {
@@ -245,6 +332,10 @@
     }
     std::this_thread::sleep_for(burst_pause);
   }
+  if (saves == 0) {
+    skip(run, run.stats.bursts_skipped, "saves during a download", "the saver couldn't save");
+    return;
+  }
   ++run.stats.bursts;
 }
 
@@ -256,14 +347,24 @@
     skip(run, run.stats.crossings_skipped, "crossed saves", "editor 0 or another isn't in step");
     return;
   }
-  const Reservation hold(run, small_path(static_cast<int>(random() % shared_small_files)));
-  if (!hold.taken) {
-    skip(run, run.stats.crossings_skipped, "crossed saves", "another event has the file");
-    return;
-  }
-  (void)editor_save(run, *other, hold.path, random() % max_small_bytes, EditKind::Crossed);
+  std::optional<Reservation> hold;
+  const auto any_file = [](const std::string&) { return true; };
+  if (!reserve_one(run, hold, small_files, random, any_file)) {
+    skip(run, run.stats.crossings_skipped, "crossed saves", "other events have every small file");
+    return;
+  }
+  // Without both saves nothing crosses.
+  const auto save = [&](Editor& editor) {
+    if (editor_save(run, editor, hold->path, random() % max_small_bytes, EditKind::Crossed)) {
+      return true;
+    }
+    skip(run, run.stats.crossings_skipped, "crossed saves",
+         "editor " + std::to_string(editor.index) + " couldn't save " + hold->path);
+    return false;
+  };
+  if (!save(*other)) return;
   std::this_thread::sleep_for(crossing_gap);
-  (void)editor_save(run, first, hold.path, random() % max_small_bytes, EditKind::Crossed);
+  if (!save(first)) return;
   ++run.stats.crossings;
   std::this_thread::sleep_for(crossing_settle);  // both go up and one comes back down
 }
@@ -271,16 +372,19 @@
 void host_rewrite_event(Run& run, unsigned seed) {
   std::mt19937 random(seed);
   const unsigned variant = random() % 4;
-  // The first way rewrites the largest file; the others pick one, larger or small.
+  // The first way rewrites the largest file; the others pick one, larger or small, and go on to
+  // the next of that kind when another event has it or it is deleted for now.
   const bool big = variant == 0 || random() % 3 == 0;
-  const int n = variant == 0 ? big_files - 1
-                             : static_cast<int>(random() % (big ? big_files : shared_small_files));
-  const std::string path = big ? big_path(n) : small_path(n);
-  const Reservation hold(run, path);
-  if (!hold.taken) return;
-  std::error_code ec;
-  const std::size_t size = fs::file_size(run.host / path, ec);
-  if (ec) return;  // deleted for now
+  const FileSet& files = variant == 0 ? largest_file : big ? larger_files : small_files;
+  std::size_t size = 0;
+  const auto is_there = [&](const std::string& candidate) {
+    std::error_code ec;
+    size = fs::file_size(run.host / candidate, ec);
+    return !ec;
+  };
+  std::optional<Reservation> hold;
+  if (!reserve_one(run, hold, files, random, is_there)) return;
+  const std::string& path = hold->path;
   RewriteWay way;
   const std::string label =
       "host change " + std::to_string(run.host_made.fetch_add(1)) + " " + path;
